The integer matrix and mapping tests leave much of what these routines write and read unchecked. The row and column round trip uses one 3 x 4 block of small positive values, read back where it came from. The spreadsheet tests mostly count lines, the position errors are tried for rows alone, refused reads are not checked for leaving the matrix intact, and a shortened mapping name is checked for length only. Sharpen these cases. Also cover mapping values below the valid range and an offset when mapping to names, so that misplaced, miswritten or wrongly cut output fails a test.

I start from what the round trip proves today. It writes the 3 x 4 block at (2, 2) with `write_block`, reads it with the same start and size, and compares against `matrix()`. That catches a transposed block, and it catches a write outside the target. It says nothing about a block that touches the first row or the first or last column of the matrix, a block of a single row or column, or a read whose start differs from that of the write.

The start of the block is the main obstacle to adding such cases. `write_block` passes 2, 2 as fixed arguments to `rwi2tx`, and the reading call is spelled out inside the test. Copying both calls for each new block would spread the long argument lists through the file. I prefer to describe a block by a small `Block` struct and to have `write_at` and `read_at` take one.

`write_block` stays, because several tests call it with only a layout and a size. It becomes a call of `write_at` with the block at (2, 2), so its result is the same file text. One thing becomes stricter: `write_at` expects `err` to be empty as well as `done` to be 1. A write that reports success in `done` while leaving an error text is then noticed in every test that goes through the helper.

The comparison moves into `expect_block`, which takes the source block and the target block separately. For an element inside the target it computes the matching source element, and for any other element it expects 0. The fill value 0 still works, because neither `matrix()` nor the scaled values I derive from it contain a zero.

A moved block shows what this adds. Suppose the 3 x 4 block is written from (2, 2) and read to (1, 3). Element (1, 3) of the result is at position (3 - 1) * 4 + 1 = 9, and it must hold source element (2, 2), which is at position 6. In the new test that element is 22 * 100000 = 2200000. The present test reads to the place it wrote from, so a reader that wrongly assumed the block's original position would still pass it.

The other blocks are the whole matrix, the last row, the last column and the last element. The whole matrix and the last row have six values to a row. The writer beneath, `kroaie`, is documented to put five values on a line, so such a row probably continues on a second line. The present round trip has only four columns and probably never meets that. I leave the line breaks themselves unasserted, since only the values matter for reading back.

The values also change in that test. Even values are multiplied by 100000 and odd ones by -100000, so 11 becomes -1100000. I stay away from the extremes of `int`. The expected row line in the existing test has its values 11 characters apart, and a value that fills the whole field would touch its neighbour. Whether the reader copes with that is a different question, and I do not want to settle it by accident here.

For the spreadsheet layout, the three-row case checks only the information line and that three value lines exist. A file holding the first row three times would satisfy that. The one-row case already fixes the form of a line, so the lines for rows 3 and 4 follow from it, and I compare all three lines in full. The same applies to the narrow record: two values fit, so the five values must come out as 22 and 23, then 24 and 25, then 26 alone. Comparing the full lists also covers the old counts of 3.

The separator is a parameter of `rwi2tx`, yet the spreadsheet tests always pass a comma. I add one row with a semicolon. `value_lines` drops lines that contain a semicolon, so this check has to search the file's text directly. I look only for the run of values, because how the information line uses the separator is not something I want to assume.

The argument table varies the start row and the row count but fixes the start column at 1 and the column count at 2. I add both as fields. A start column of 0 should give the start error, and start column 5 with 3 columns ends at 7, beyond column 6, so it should give the end error. I infer this from the row cases, since the message texts name no dimension. I also add `sso` on unit 0, because the comment there says that spreadsheet output to the terminal is refused, while only `sse` is tried.

Two reads in the same test are turned away: one because the sizes differ, the other because the file holds real data. For the first, the test checks `done` and the message, and for the second only the message. Neither looks at `m`. A reader that filled part of the matrix before giving up would go unseen, so I compare `m` with a fresh `matrix()` after each of them. The second read also gets the `done` check it lacks. I do not add an `err` check there, because the present test makes no statement about it.

For mappings, both forms try a value above the range, 3 or 7 against a valid range of 1 to 2, but none below it. With the numeric form I write 0, -1 and 2 from REG to TO. The first two should carry the range comment and the last should read `r3 maps to beta`. With the name form I write 1, 0 and 2 behind one leading entry, using offset 1. The header documents element i as `map[start + i - 1]`, so the leading entry must be skipped. If the offset were ignored, the first line would hold 0 and not `alpha`.

The long name check accepts any 70 characters. For the 91-character example the cut falls inside the first size, so the text must end in twelve F characters followed by `(100`, and I compare it whole. I add the two lengths around the limit. A 39-character mapping name gives 8 + 39 + 23 = 70 characters, which must survive intact, while a 40-character name gives 71 and loses just the closing parenthesis. A limit off by one in either direction then fails.

Each of these expectations rests on a format that an existing check already fixes, or on what the headers document. I leave out the file form of `sse` and the reading of spreadsheet files, because no present check here tells me what they should look like. The program itself needs no change, and all of this stays within the test fixture and its cases.

@@ -35,13 +35,43 @@
   // the file's text. The block may therefore have at most 3 rows and 5 columns. The width is the
   // record length, which decides how many values fit on a line.
   std::string write_block(std::string_view layout, int rows, int cols, int width = 80) {
-    kr::Vec1<int> m = matrix();
+    return write_at(layout, {2, 2, rows, cols}, matrix(), width);
+  }
+  // A block of a 4 x 6 matrix: its first row and column, counted from 1, and its size.
+  struct Block {
+    int row1, col1, rows, cols;
+    bool holds(int i, int j) const { return i >= row1 && i < row1 + rows && j >= col1 && j < col1 + cols; }
+  };
+  // Writes the block b of the 4 x 6 matrix m to out.txt and returns the file's text.
+  std::string write_at(std::string_view layout, const Block& b, kr::Vec1<int> m, int width = 80, char sepch = ',') {
     open_text("out.txt", "replace");
     int done = 0;
-    rwi2tx("w", kU, layout, 2, m, ',', width, 4, 6, 2, 2, rows, cols, nullptr, 0, done, err);
+    rwi2tx("w", kU, layout, 2, m, sepch, width, 4, 6, b.row1, b.col1, b.rows, b.cols, nullptr, 0, done, err);
     fio::close(kU);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(done, 1);
     return krtest::read_file("out.txt");
+  }
+  // Reads out.txt into the block b of a 4 x 6 matrix and returns that matrix. It is filled with
+  // zeros first, a value the written matrices do not contain, so any element written outside the
+  // block shows up in the comparison.
+  kr::Vec1<int> read_at(std::string_view layout, const Block& b) {
+    kr::Vec1<int> back(24, 0);
+    open_text("out.txt", "old");
+    int done = 0;
+    rwi2tx("r", kU, layout, 2, back, ',', 80, 4, 6, b.row1, b.col1, b.rows, b.cols, nullptr, 0, done, err);
+    fio::close(kU);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(done, 1);
+    return back;
+  }
+  // Expects the block `from` of m in the block `to` of back, and 0 in the rest of back.
+  void expect_block(const kr::Vec1<int>& m, const Block& from, const kr::Vec1<int>& back, const Block& to) {
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        const int row = from.row1 + i - to.row1, col = from.col1 + j - to.col1;
+        EXPECT_EQ(back((j - 1) * 4 + i), to.holds(i, j) ? m((col - 1) * 4 + row) : 0) << i << "," << j;
+      }
   }
 };
 
@@ -63,58 +93,80 @@
   EXPECT_EQ(value_lines(write_block("sso", 1, 5)),
             (std::vector<std::string>{"         22,        23,        24,        25,        26,"}));
   const std::string three = write_block("sso", 3, 5);
-  EXPECT_EQ(value_lines(three).size(), 3u) << three;
+  EXPECT_EQ(value_lines(three),
+            (std::vector<std::string>{"         22,        23,        24,        25,        26,",
+                                      "         32,        33,        34,        35,        36,",
+                                      "         42,        43,        44,        45,        46,"}))
+      << three;
   EXPECT_NE(three.find(" 3,5, integer spreadsheet;"), std::string::npos) << three;
   // A narrow record: (30 - 1) / 12 = 2 values to a record.
-  EXPECT_EQ(value_lines(write_block("sso", 1, 5, 30)).size(), 3u);
+  EXPECT_EQ(value_lines(write_block("sso", 1, 5, 30)),
+            (std::vector<std::string>{"         22,        23,", "         24,        25,", "         26,"}));
+  // Another separator. value_lines would drop this line, so the text itself is searched.
+  const std::string semi = write_at("sso", {2, 2, 1, 5}, matrix(), 80, ';');
+  EXPECT_NE(semi.find("         22;        23;        24;        25;        26;"), std::string::npos) << semi;
 }
 
 TEST_F(HaTextInt, RowAndColumnOrderReadBack) {
   for (const char* layout : {"row", "col"}) {
     const std::string text = write_block(layout, 3, 4);
     EXPECT_NE(text.find(std::string(" 3 4  integer ") + layout + "_order;"), std::string::npos) << text;
-    // Filled with zeros, a value the matrix does not contain, so any element written outside the
-    // block shows up in the comparison.
-    kr::Vec1<int> back(24, 0);
-    open_text("out.txt", "old");
-    int done = 0;
-    rwi2tx("r", kU, layout, 2, back, ',', 80, 4, 6, 2, 2, 3, 4, nullptr, 0, done, err);
-    fio::close(kU);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(done, 1);
-    const kr::Vec1<int> m = matrix();
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 4; ++i) {
-        // The 3 x 4 block from (2, 2) covers rows 2 to 4 and columns 2 to 5. Elements outside it
-        // must still be 0 after the read.
-        const bool in = i >= 2 && i <= 4 && j >= 2 && j <= 5;
-        EXPECT_EQ(back((j - 1) * 4 + i), in ? m((j - 1) * 4 + i) : 0) << layout << i << j;
-      }
+    SCOPED_TRACE(layout);
+    const Block b = {2, 2, 3, 4};
+    expect_block(matrix(), b, read_at(layout, b), b);
   }
   const std::string row = write_block("row", 3, 4);
   EXPECT_NE(row.find("\n          22         23         24         25\n"), std::string::npos) << row;
+}
+
+TEST_F(HaTextInt, BlocksReadBackAtOtherPlaces) {
+  // Longer values of both signs: 11 becomes -1100000 and 12 becomes 1200000.
+  kr::Vec1<int> m = matrix();
+  for (int& v : m) v *= v % 2 == 0 ? 100000 : -100000;
+  // The whole matrix, its last row, last column and last element, and a block in its middle. All
+  // but the whole matrix are read to another place than they were written from.
+  const struct Move {
+    Block from, to;
+  } moves[] = {
+      {{1, 1, 4, 6}, {1, 1, 4, 6}},
+      {{4, 1, 1, 6}, {1, 1, 1, 6}},
+      {{1, 6, 4, 1}, {1, 1, 4, 1}},
+      {{4, 6, 1, 1}, {1, 1, 1, 1}},
+      {{2, 2, 3, 4}, {1, 3, 3, 4}},
+  };
+  for (const char* layout : {"row", "col"})
+    for (const Move& mv : moves) {
+      SCOPED_TRACE(testing::Message() << layout << " " << mv.from.rows << "x" << mv.from.cols);
+      write_at(layout, mv.from, m);
+      expect_block(m, mv.from, read_at(layout, mv.to), mv.to);
+    }
 }
 
 TEST_F(HaTextInt, ArgumentErrors) {
   kr::Vec1<int> m = matrix();
   int done = 0;
-  // The limits are those of the 4 x 6 matrix. A start row of 0 is below the first row, and start
-  // row 3 with 3 rows ends at 3 + 3 - 1 = 5, beyond row 4. Unit 0 is the terminal, where
-  // spreadsheet output is refused.
+  // The limits are those of the 4 x 6 matrix. A start row or column of 0 is below the first one.
+  // Start row 3 with 3 rows ends at 3 + 3 - 1 = 5, beyond row 4, and start column 5 with 3 columns
+  // at 7, beyond column 6. Unit 0 is the terminal, where spreadsheet output is refused.
   struct Case {
     const char* layout;
-    int unit, row1, rows;
+    int unit, row1, col1, rows, cols;
     const char* error;
   } cases[] = {
-      {"sse", 0, 1, 2, "E-Spreadsheet to terminal not allowed"},
-      {"abc", 0, 1, 2, "E-Unexpected DFTOPT:abc"},
-      {"row", 0, 0, 2, "E-Start pos error"},
-      {"row", 0, 3, 3, "E-End pos error"},
+      {"sse", 0, 1, 1, 2, 2, "E-Spreadsheet to terminal not allowed"},
+      {"sso", 0, 1, 1, 2, 2, "E-Spreadsheet to terminal not allowed"},
+      {"abc", 0, 1, 1, 2, 2, "E-Unexpected DFTOPT:abc"},
+      {"row", 0, 0, 1, 2, 2, "E-Start pos error"},
+      {"row", 0, 1, 0, 2, 2, "E-Start pos error"},
+      {"row", 0, 3, 1, 3, 2, "E-End pos error"},
+      {"row", 0, 1, 5, 2, 3, "E-End pos error"},
   };
   for (const Case& c : cases) {
     err.clear();
-    krtest::capture([&] { rwi2tx("w", c.unit, c.layout, 2, m, ',', 80, 4, 6, c.row1, 1, c.rows, 2, nullptr, 0, done, err); });
-    EXPECT_EQ(err, c.error) << c.layout;
+    krtest::capture([&] {
+      rwi2tx("w", c.unit, c.layout, 2, m, ',', 80, 4, 6, c.row1, c.col1, c.rows, c.cols, nullptr, 0, done, err);
+    });
+    EXPECT_EQ(err, c.error) << c.layout << " " << c.row1 << "," << c.col1;
   }
   // A file written for 3 x 4 read as 4 x 3: the sizes are reported, no error.
   err.clear();
@@ -128,6 +180,8 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(done, 0);
   EXPECT_NE(out.find("Expecting data of size 4x3 but found data of size 3x4"), std::string::npos) << out;
+  // Nothing was read, so the matrix is as it was.
+  EXPECT_EQ(m.raw(), matrix().raw());
   // Real data where integers are expected.
   krtest::write_file("out.txt", "3 4 ;\n");
   // The text names no type and is therefore taken as real, although its sizes match the ones
@@ -138,6 +192,8 @@
   });
   fio::close(kU);
   EXPECT_NE(out2.find("Expected integer data but found real data on the file."), std::string::npos) << out2;
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(m.raw(), matrix().raw());
 }
 
 // Sets: 1 FROM (3 elements, no names), 2 TO (2 elements, named), 3 REG
@@ -179,6 +235,18 @@
   // value of the first mapping and l[7] that of the second.
   EXPECT_EQ(l[2], "1         ! r1 maps to r1");
   EXPECT_EQ(l[7], "1         ! r1           maps to element number 1 of set AGG");
+  // Values below the range get the same comment as those above it.
+  const std::vector<int> low = {0, -1, 2};
+  open_text("map3.txt", "replace");
+  wrmptx('i', kU, "LOW", low, 0, 3, 2, s.ssz, s.stnm, s.elad, s.stel, err);
+  fio::close(kU);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(krtest::read_file("map3.txt"),
+            " 3 integer longname\n"
+            " \"Mapping LOW from REG(3) to TO(2)\" ;\n"
+            "0         ! %% Value not in the required range 1 to 2\n"
+            "-1        ! %% Value not in the required range 1 to 2\n"
+            "2         ! r3 maps to beta\n");
 }
 
 TEST_F(HaTextInt, MappingAsNamesChecksEveryValue) {
@@ -196,6 +264,18 @@
             "beta           ! r1 maps to beta\n"
             "7              ! %% Value not in the required range 1 to 2\n"
             "alpha          ! r3 maps to alpha\n");
+  // The offset 1 skips the leading 0, which leaves 1, 0 and 2. The 0 among them is below the range.
+  const std::vector<int> later = {0, 1, 0, 2};
+  open_text("map2.txt", "replace");
+  wrmptx('c', kU, "MAPN", later, 1, 3, 2, s.ssz, s.stnm, s.elad, s.stel, err);
+  fio::close(kU);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(krtest::read_file("map2.txt"),
+            " 3 strings length 12 longname\n"
+            " \"Mapping MAPN from REG(3) to TO(2)\" ;\n"
+            "alpha          ! r1 maps to alpha\n"
+            "0              ! %% Value not in the required range 1 to 2\n"
+            "beta           ! r3 maps to beta\n");
   err.clear();
   // Set 1 as the target has no element names, so its values cannot be written as names and the
   // call ends with an error.
@@ -210,7 +290,14 @@
   EXPECT_EQ(mapping_long_name("MAPX", "REG", 10, "AGG", 3), "Mapping MAPX from REG(10) to AGG(3)");
   // Untruncated, the text would have 8 + 40 + 6 + 12 + 6 + 4 + 12 + 3 = 91 characters. The result
   // is held to 70, the longest long name the reader accepts.
-  EXPECT_EQ(mapping_long_name(std::string(40, 'M'), std::string(12, 'F'), 1000, std::string(12, 'T'), 5).size(), 70u);
+  const std::string cut = mapping_long_name(std::string(40, 'M'), std::string(12, 'F'), 1000, std::string(12, 'T'), 5);
+  EXPECT_EQ(cut.size(), 70u);
+  EXPECT_EQ(cut, "Mapping " + std::string(40, 'M') + " from " + std::string(12, 'F') + "(100");
+  // 8 + 39 + 23 = 70 characters fit whole. One more costs the closing parenthesis.
+  EXPECT_EQ(mapping_long_name(std::string(39, 'M'), "FROM", 3, "AGG", 3),
+            "Mapping " + std::string(39, 'M') + " from FROM(3) to AGG(3)");
+  EXPECT_EQ(mapping_long_name(std::string(40, 'M'), "FROM", 3, "AGG", 3),
+            "Mapping " + std::string(40, 'M') + " from FROM(3) to AGG(3");
 }
 
 TEST_F(HaTextInt, SpreadsheetWriteFailureIsAnError) {
